The facade tests cover a class that cannot be created and an error that strikes after the per-type call has returned. They do not cover a per-type object that raises an error inside its own Export or Import. The facade promises to report such errors in strError instead of letting them escape, so this should be pinned for departments and customers. The tests should also show that the failed count survives such an error, that an error in a call nested in an event stays in that call, and that a caller who dropped the facade still gets the error.

The facade's contract for Export and Import is that errors never escape: they replace whatever strError held, and the result keeps the value it had when the error struck. The moment at which the error strikes therefore matters. ACallFailingAfterThePerTypeCallKeepsItsResult pins one such moment: the per-type call has already returned True, adding its count overflows, and page.ok stays True while the text shows ":6\r\n".

The moment without a test is the middle of the per-type call. There the object has been created and configured, but it has handed back neither a result nor a text. This is probably the likeliest place for a real failure, because a per-type class does its database work inside Export and Import. If the facade let such an error through, or left the object in its member, these tests would not notice.

The fixture already has what I need. RecordingType runs script->during inside both Export and Import, before it assigns any output, so a during that throws gives exactly this situation. I use vbError(VbError::TypeMismatch), which is error 13 and which the automation layer itself throws. I put it into a small function next to holds, with a companion that looks for the description of the same error in a text. The expected wording then comes from the error itself and is not typed a second time.

I considered scripting result = false instead, as the error-count test does. That is a different path: the call returns normally, and the fake's own text and count travel back as usual. Only a thrown error exercises the facade's handling of errors, so the script's result flag cannot stand in for it. A new field in the fixture's Script would work too, but during is enough and keeps the change inside the tests.

The main case runs over departments and customers. The relay test treats these two types differently, because Progress for departments does not yield, so it is worth seeing that both end an error in the same way. That test writes customers as a bare 5 with a comment. Since the value is now needed twice, I name it lCustomer beside lDepartment, and the relay loop uses the name. Its value and its checks stay as they are.

Take an Export for lDepartment with "old text" in the error argument while during raises error 13. No present test makes that call. The new one expects False, a text that holds the description and ":13\r\n", and no trace of "old text". The Import case passes "<Root/>" with the same old text and expects False, the description and again no "old text". I check the number only for Export, because the overflow test already shows that form for Export's text. Import probably uses the same form, but the description is enough to prove which error arrived.

Reporting the error is only half of the matter, because the facade also has to remain usable. After both failing calls, alive must be 0, so no per-type object is left behind. Then during is cleared and the same facade exports once more. That call must return True with exactly "page error", the fake's own text, which shows that nothing from the earlier failures lingers.

The overflow test has a small gap of its own. Its comment says that the error replaces the text, yet the assertion only looks for ":6\r\n", which would also hold if the error were appended to the fake's "page error". One more check that "page error" is absent makes the assertion say what the comment says.

For the error count I extend the existing sequence. At that point the sum is 5. I set the scripted count to 0, let an export raise, and expect 5 again; then I clear during and restore the count to 2, so the reset to 0 and the final expectation of 2 work as before. The zero is deliberate. Whether an object's count is still read after it raised is a separate question that the contract does not settle, so the test only claims that the earlier sum is not lost.

Calls nested in an event need their own case. The present nested test lets both calls succeed, so it cannot show an error crossing from one to the other. In the new case the outer export raises Progress, the handler imports on the same facade, and that second run of during raises. The nested import must return False with the description, while the outer export must return True with "<Root/>" and "page error". I start nested with ok set to True, so the test fails if the handler never runs, and I check it after the outer call has finished.

The last case combines an error with a caller that drops the facade during the event. The existing test shows that the call finishes with True after facade.reset(). Here the object raises Progress, the handler resets the only reference, and then the object fails. Handling the error touches the facade once more after its owner has let go, so a lifetime mistake could hide there. The call must return False, args[3] must hold the description, facade must be empty and alive must be 0.

All of these expectations rest on the documented contract and on behaviour that neighbouring tests already rely on, so I expect them to hold without any change to the facade. What I still have to check is that the error text carries the description unaltered in the default language. The tests of classes that cannot be created find parts of such descriptions in the text, so this is probably the case.

@@ -17,9 +17,13 @@
 namespace quillane::testing {
 namespace {
 
-constexpr std::int32_t lDepartment = 6, lDepartmentAlias = 120;
+constexpr std::int32_t lCustomer = 5, lDepartment = 6, lDepartmentAlias = 120;
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For Script::during: the per-type object fails inside its Export or Import with error 13.
+void raiseMismatch(RecordingType&) { throw vbError(VbError::TypeMismatch); }
+bool reportsMismatch(const std::string& text) { return holds(text, vbError(VbError::TypeMismatch).description); }
 
 TEST_F(FacadeTest, DepartmentsTravelByTheirValueAndItsAlias) {
   std::string source = newAccountSet("source.db"), target = newAccountSet("target.db");
@@ -141,6 +145,13 @@
   fake.script->result = false;
   EXPECT_FALSE(facadeExport(lDepartment).ok);
   EXPECT_EQ(errorCount(), 5);
+  // An error raised by the per-type object does not lose the sum of the calls before it.
+  fake.script->errorCount = 0;
+  fake.script->during = raiseMismatch;
+  EXPECT_FALSE(facadeExport(lDepartment).ok);
+  EXPECT_EQ(errorCount(), 5);
+  fake.script->during = nullptr;
+  fake.script->errorCount = 2;
   facade->Let("ErrorCount", std::int32_t{0});
   facadeImport(lDepartment, "<Root/>");
   EXPECT_EQ(errorCount(), 2);
@@ -157,8 +168,36 @@
   Page page = facadeExport(lDepartment);
   EXPECT_TRUE(page.ok);
   EXPECT_TRUE(holds(page.error, ":6\r\n")) << page.error;
+  EXPECT_FALSE(holds(page.error, "page error")) << page.error;
   EXPECT_EQ(errorCount(), INT32_MAX);
   EXPECT_EQ(fake.script->alive, 0);
+}
+
+// The per-type object fails before it has a result or a text of its own: the result is False and the
+// error replaces the text the caller passed. The object is released and the next call succeeds.
+TEST_F(FacadeTest, AnErrorInsideThePerTypeCallIsReportedInItsText) {
+  const std::pair<const char*, std::int32_t> types[] = {{"Quillane.clsDepartment", lDepartment},
+                                                        {"Quillane.clsCustomer", lCustomer}};
+  for (auto [progID, lIO] : types) {
+    FakeType fake(progID);
+    fake.script->during = raiseMismatch;
+    std::vector<Variant> out{"P", lIO, "", std::int32_t{100}, "", "", "old text"};
+    EXPECT_FALSE(CBool(facade->Call("Export", out))) << progID;
+    EXPECT_TRUE(reportsMismatch(CStr(out[6]))) << CStr(out[6]);
+    EXPECT_TRUE(holds(CStr(out[6]), ":13\r\n")) << CStr(out[6]);
+    EXPECT_FALSE(holds(CStr(out[6]), "old text")) << CStr(out[6]);
+
+    std::vector<Variant> in{"P", lIO, "<Root/>", "old text"};
+    EXPECT_FALSE(CBool(facade->Call("Import", in))) << progID;
+    EXPECT_TRUE(reportsMismatch(CStr(in[3]))) << CStr(in[3]);
+    EXPECT_FALSE(holds(CStr(in[3]), "old text")) << CStr(in[3]);
+    EXPECT_EQ(fake.script->alive, 0) << progID;
+
+    fake.script->during = nullptr;
+    Page later = facadeExport(lIO);
+    EXPECT_TRUE(later.ok) << progID;
+    EXPECT_EQ(later.error, "page error") << progID;
+  }
 }
 
 TEST_F(FacadeTest, RelaysSendBackOnlyTheCallersAnswerAndYield) {
@@ -182,8 +221,7 @@
       cancels.push_back(self.progress());
       content = self.dirty();
     };
-    // Customers are value 5.
-    std::int32_t lIO = std::string(progID) == "Quillane.clsDepartment" ? lDepartment : 5;
+    std::int32_t lIO = std::string(progID) == "Quillane.clsDepartment" ? lDepartment : lCustomer;
     answer = false;
     facadeImport(lIO, "<Root/>");
     answer = true;
@@ -228,6 +266,27 @@
   EXPECT_EQ(fake.script->alive, 0);
 }
 
+// The nested import fails; the outer export keeps its own result, page and text.
+TEST_F(FacadeTest, AnErrorInACallFromAnEventStaysInThatCall) {
+  FakeType fake("Quillane.clsDepartment");
+  int depth = 0;
+  fake.script->during = [&](RecordingType& self) {
+    if (depth++ == 0) self.progress();
+    else raiseMismatch(self);
+  };
+  Imported nested{true, ""};
+  facade->Advise([&](std::string_view event, DispId, Arguments) {
+    if (event == "Progress") nested = facadeImport(lDepartment, "<Root/>");
+  });
+  Page page = facadeExport(lDepartment);
+  EXPECT_FALSE(nested.ok);
+  EXPECT_TRUE(reportsMismatch(nested.error)) << nested.error;
+  EXPECT_TRUE(page.ok);
+  EXPECT_EQ(page.xml, "<Root/>");
+  EXPECT_EQ(page.error, "page error");
+  EXPECT_EQ(fake.script->alive, 0);
+}
+
 // The automation layer holds an object for the length of a call made on it; the facade relies on that.
 TEST_F(FacadeTest, ACallerThatDropsTheFacadeInAnEventLetsTheCallFinish) {
   FakeType fake("Quillane.clsDepartment");
@@ -238,6 +297,22 @@
   facade->Advise([&](std::string_view, DispId, Arguments) { facade.reset(); });
   std::vector<Variant> args{"P", lDepartment, "<Root/>", ""};
   EXPECT_TRUE(CBool(raw->Invoke("Import", InvokeKind::Method, args)));
+  EXPECT_FALSE(facade);
+  EXPECT_EQ(fake.script->alive, 0);
+}
+
+// The per-type object fails after the handler dropped the facade: the error still reaches the caller.
+TEST_F(FacadeTest, AnErrorAfterTheCallerDroppedTheFacadeIsStillReported) {
+  FakeType fake("Quillane.clsDepartment");
+  fake.script->during = [](RecordingType& self) {
+    self.progress();
+    raiseMismatch(self);
+  };
+  AutomationObject* raw = facade.get();
+  facade->Advise([&](std::string_view, DispId, Arguments) { facade.reset(); });
+  std::vector<Variant> args{"P", lDepartment, "<Root/>", ""};
+  EXPECT_FALSE(CBool(raw->Invoke("Import", InvokeKind::Method, args)));
+  EXPECT_TRUE(reportsMismatch(CStr(args[3]))) << CStr(args[3]);
   EXPECT_FALSE(facade);
   EXPECT_EQ(fake.script->alive, 0);
 }
